The bundle tests that read the host's info report can pass on a report that should not be trusted. ListsParametersWithoutTheWrappersMidiControllerMappings does not check that the host exited cleanly. A key printed twice with different values is judged by its first value alone. Class entries beyond the two expected ones are not noticed when the reported count is 2, and a second Bypass parameter goes unseen.

Each of these cases should fail. A failed host run should fail every test based on the report and show the host's output, because these tests vouch for what a real host sees.

All the BundleInfo tests read one stored report, which consists of the exit code and the output that SetUpTestSuite takes from a single host run. A report like that is good evidence only if the run succeeded and the text does not contradict itself. The present code checks the first condition in some tests and does not check the second at all. I treat both as one problem, because in each case a test gives its verdict on a report that it should have rejected.

The exit code is the clearest case. FactoryVendorAndClassCount and OneStereoOutputAndOneSixteenChannelMidiInput begin with an assertion that exitCode is 0, but ListsParametersWithoutTheWrappersMidiControllerMappings goes straight to collecting parameter lines. Suppose the host prints its whole report and then dies from signal 11 while unloading the module. The runner reports such a death as 128 plus the signal number, so exitCode is 139. The parameter test still finds its Bypass line and passes, although the run behind it crashed. When tests are filtered to that one case, nothing else reveals the crash.

I could copy the missing assertion into the tests that lack it, but the next test added to the suite could then forget it again. The condition belongs to the fixture, since it concerns the shared report and not any single expectation. A SetUp override with the same ASSERT_EQ runs before each test, and GoogleTest skips the test body after a fatal failure there. With exit code 139, every BundleInfo test then fails once, with the host's output attached. The two existing assertions become redundant, so they move into SetUp and no check is lost.

SetUpTestSuite is a less suitable place for the assertion. A failure there is recorded against the suite, and the individual tests may still run on the bad report, depending on the GoogleTest version. Checking per test costs one integer comparison and does not start the host again. The initial value of -1 keeps its purpose, but its comment has to name SetUp, because the tests no longer assert the code themselves.

The second weakness is in value(). It looks the key up in the map from hostrun::keyValues, and that function keeps the first occurrence of each key. If the output contains "classes: 2" and later "classes: 3", value("classes") returns "2" and the expectation passes. The later line is lost before any test can compare it. Changing keyValues itself would affect the other users of that shared helper, so I handle the conflict in this fixture.

The new lines in value() first collect the output lines that start with the key followed by a colon and a space. They then drop exact duplicates and check whether more than one line remains. For the example above, the result is "<conflicting classes: 2 | classes: 3>", which cannot equal "2", so the failure message shows both lines. This follows the existing "<missing key>" convention, where a lookup problem comes back as a string that no expectation matches. It also keeps value() usable inside EXPECT_EQ without a separate error path.

I deliberately accept a line that is repeated word for word. It adds no contradictory information, and failing on it would make the tests stricter about formatting than about content. An absent key gives an empty line list, so it falls through to the map lookup and still yields "<missing key>". Because the prefix includes the colon, "classes" does not pick up lines whose key is longer and only begins with "classes".

The class count needs its own check, because the contradiction there is between different keys. A report could say "classes: 2" and still contain entries that start with "class[2].". The present count expectation accepts that, and a lookup by index for the first two classes would not reach the third. FactoryVendorAndClassCount therefore also goes through the lines starting with "class[" and requires each one to belong to index 0 or 1. The exact count expectation stays, so missing entries are not what this loop is meant to find.

The Bypass search has a similar gap. Its loop overwrites one juce::String on every match, so with two matching lines only the last one is examined, and the non-empty assertion still holds. If the first line had steps=5 and the second had steps=2, the test would pass on the second. Collecting the matches in a juce::StringArray and asserting a size of 1 rejects both zero and two matches. The field expectations then read the only line there is. The comment in the test says that the wrapper adds a bypass parameter, so a single entry is the right expectation.

These changes should hold for the current bundle, since they require only a clean exit and a report that agrees with itself. That the host prints one parameter per line and no extra class entries is my inference from the existing expectations, so the suite still has to be run against the built bundle. The useful failing inputs to try by hand are a non-zero exit code, two different "classes" lines, a "class[2]." entry and a duplicated Bypass line. Each should fail with the offending line or the whole output in its message.

@@ -20,18 +20,33 @@
         output = result.output;
     }
 
+    // Every test here judges the report, so none may run on the report of a host that failed, even
+    // one that failed only after printing everything. A failure here skips the test's body and
+    // shows what the host printed.
+    void SetUp() override
+    {
+        ASSERT_EQ(exitCode, 0) << output;
+    }
+
     // Parses the whole output into a key-value map on each call; an absent key comes back as
     // "<missing key>", so a failed expectation names the key that was not reported instead of
-    // comparing against an empty string.
+    // comparing against an empty string. The map keeps only the first occurrence of a key, so a
+    // key reported again with another value comes back as "<conflicting ...>" with all its lines;
+    // a line repeated word for word contradicts nothing and is accepted.
     static std::string value(const std::string& key)
     {
+        auto lines = hostrun::linesStartingWith(output, juce::String(key) + ": ");
+        lines.removeDuplicates(false);
+        if (lines.size() > 1)
+            return "<conflicting " + lines.joinIntoString(" | ").toStdString() + ">";
+
         const auto values = hostrun::keyValues(output);
         const auto it = values.find(key);
         return it != values.end() ? it->second : "<missing " + key + ">";
     }
 
-    // Starts at -1 so the tests that assert a zero exit code fail if the host run never filled it
-    // in.
+    // Starts at -1 so the zero exit code asserted in SetUp() fails every test if the host run never
+    // filled it in.
     static inline int exitCode = -1;
     static inline std::string output;
 };
@@ -57,9 +72,15 @@
 
 TEST_F(BundleInfo, FactoryVendorAndClassCount)
 {
-    ASSERT_EQ(exitCode, 0) << output;
     EXPECT_EQ(value("factory.vendor"), "KELPO SOUND");
     EXPECT_EQ(value("classes"), "2");
+    // The entries must agree with the count: one past the second class would never be looked up by
+    // its index, so it has to be caught here.
+    for (const auto& line : hostrun::linesStartingWith(output, "class["))
+    {
+        const bool isExpectedClass = line.startsWith("class[0].") || line.startsWith("class[1].");
+        EXPECT_TRUE(isExpectedClass) << "unexpected class entry: " << line;
+    }
 }
 
 TEST_F(BundleInfo, BothClassesDescribeTheInstrument)
@@ -93,7 +114,6 @@
 
 TEST_F(BundleInfo, OneStereoOutputAndOneSixteenChannelMidiInput)
 {
-    ASSERT_EQ(exitCode, 0) << output;
     // Whole bus lines are compared in order, so any change to a name, channel count or activation
     // flag fails here.
     const auto buses = hostrun::linesStartingWith(output, "bus: ");
@@ -117,14 +137,17 @@
 {
     // The plug-in's own parameters are checked with the parameter set. The wrapper adds a bypass
     // parameter, listed, and 16 x 130 MIDI-controller mappings, only counted.
-    juce::String bypass;
+    juce::StringArray bypassLines;
     for (const auto& line : hostrun::linesStartingWith(output, "param["))
     {
         // Any listed controller mapping would show up as a parameter named with "MIDI CC".
         EXPECT_FALSE(line.contains("MIDI CC")) << line;
-        if (line.contains("name=\"Bypass\"")) bypass = line;
+        if (line.contains("name=\"Bypass\"")) bypassLines.add(line);
     }
-    ASSERT_TRUE(bypass.isNotEmpty()) << output;
+    // Exactly one: with a second one listed, the checks below would describe only one of the two
+    // and say nothing about the other.
+    ASSERT_EQ(bypassLines.size(), 1) << output;
+    const juce::String bypass = bypassLines[0];
     EXPECT_EQ(hostrun::field(bypass, "text"), "\"Off\"");
     EXPECT_EQ(hostrun::field(bypass, "steps"), "2");
     EXPECT_EQ(hostrun::field(bypass, "discrete"), "yes");
